The SpectrumView tests mostly look at a view in its first state. Nothing checks that its picture stays right after it has already painted and then the bypass, the size or the colour form changes, although the view keeps drawing data between paints. Also unchecked are the settings it reports, the handle's place in another size, a second drag after a finished one, destruction after a finished drag, and the hover label disappearing again. Please cover these cases. An editor stays open through such changes, and a stale picture or an unbalanced host gesture would go unnoticed today.

The fixture gives each test a new processor, a recorder for what the host sees, an analyser and one view. Its press, drag and release helpers make mouse work short. What it lacks is a second opinion on what the view should look like after it has been used for a while. A real editor paints the same view many times while the user toggles bypass, resizes the window or switches the colour form.

That matters because SpectrumView is not stateless between paints. It reuses its paths, and it keeps a hatch image together with the two colours that image was made from. If the tile were not rebuilt when a colour changes, or a path were not cleared, the first picture would be right and a later one wrong. A test that only inspects early pictures cannot see that.

The simplest reliable reference is a view that has never painted. I build one over the same analyser and parameters, give it the bounds and bypass state of the fixture's view, and render it. Whatever the used view shows should then match it. The helper belongs in the fixture because the repaint test and the hover test both need it.

The alternative is to probe more pixel positions with expected colours for each state. That needs hand-computed coordinates for every size and every colour form, and it would still miss damage between the probes. Comparing whole pictures needs no such numbers and covers the grid, the hatching, the curve and the legend together. Its weakness is that two views can be wrong in the same way, so I still check the legend bar and the handle centre against the palette after the colour change.

The comparison counts pixels that differ by more than 1 in a channel. Both pictures come from the same drawing code and the same data, so I expect them to be equal, and the tolerance of 1 only leaves room for rounding in the renderer. A count is also more useful in a failure message than a plain false, since three stray pixels and thirty thousand point to different causes.

The repaint test goes through bypass on and off, a smaller size and back, and finally the red-green safe palette. Equality alone could pass for the wrong reason if a change had no visible effect, so I also require the bypassed picture and the recoloured picture to differ from the first one. When bypass is off again, and when the size is back at 868 × 322, the picture must equal the first one. The fixture derives from FreshPaletteTest, which puts the default palette back after the test, so the colour change does not leak into other tests.

The geometry checks around the change stop at a 50 × 20 view, where the plot is empty. I add a normal but smaller size, 500 × 240, and express the expectations through plotArea() instead of new literals. 20 Hz and 20 kHz must fall on the left and right edges, 0 and -100 dB on the top and bottom for levels, and +6 and -60 dB on the top and bottom for reductions. This way the test states the meaning of the scales and does not depend on how the margins divide the remaining space.

The settings the view reports through currentLowCut() deserve their own check because they involve conversions. The slope parameter holds an index while the struct holds 12 or 24, and the depth parameter is in percent while the struct runs from 0 to 1. For example, slope index 1 with depth 25 must be reported as 24 and 0.25. With the present tests, a mistake in that reported value shows only if it also moves something that is drawn or measured.

In the same loop I compare the handle with lowCutResponseDb at the cutoff, in both sizes. With 60 Hz, 12 dB/oct and 75 % depth the blend has a magnitude of about 0.586, which is about -4.64 dB. At the default size that puts the handle at a y of about 56.7. Taking the figure from the response function avoids another table of decibel literals and lets the same cases run in the smaller view. I keep the cases away from the deep notch of the steeper slope, where a tiny depth error turns into a large decibel error.

A drag remembers the depth and the y position at the press, so the second drag is where forgetting to refresh them would show. Starting at 60 %, 50 px up gives 30 %. A new press on the moved handle followed by 10 px down must give 36 %, whereas a start depth left over from the first drag would give 66 %. No present check notices that mistake, because no test releases one drag and then performs another.

That second drag also goes sideways to 45 Hz, so both parameters move in it. Afterwards each of the two has two begun and two ended gestures, none open, and the slope has seen no change at all. I deliberately do not count gestures on lowCutOn for the second press. Whether a press with the low cut already on sends a redundant gesture is not settled by anything I rely on here, so I only require that it stays on.

The destructor has a counterpart that is easy to get wrong. Closing an open drag is covered, but a view destroyed after a normal release must not end the gestures again, because hosts expect each end to match a begin. The new test presses and releases on a second view, lets it go out of scope, and expects exactly one begin and one end for the frequency and the depth.

The hover test finds tint4 inside the label box and a quiet corner, but never checks that the label goes away. I move the mouse 30 px off the handle, which already counts as not hovering, and render again. The box must differ from the hovered picture, and the whole picture must match a view the mouse never touched. That also catches a highlight left behind on the handle itself.

All of this stays in the test code and uses only what the view and the palette already offer publicly. The extra renders also write their PNGs under distinct names, so they do not overwrite the existing review pictures. The cost is a few more offscreen renders and full-picture pixel loops, which seems acceptable at 868 × 322.

@@ -47,6 +47,16 @@
     void press (juce::Point<float> p) { view.mouseDown (mouseAt (view, p, true, 1, p)); }
     void drag (juce::Point<float> from, juce::Point<float> to) { view.mouseDrag (mouseAt (view, to, true, 1, from)); }
     void release (juce::Point<float> p) { view.mouseUp (mouseAt (view, p, false)); }
+
+    // The picture of a view that has never painted or seen the mouse, in the size and bypass state
+    // of the fixture's view and with the same settings.
+    juce::Image renderUnused (const juce::String& pngName)
+    {
+        kv::SpectrumView unused (analyser, processor.parameters);
+        unused.setBounds (view.getBounds());
+        unused.setBypassed (view.isBypassed());
+        return kvtest::render (unused, pngName, kv::colours::background);
+    }
 
     // Members are built in this order and destroyed in reverse. The view, which refers to the
     // analyser and the processor's parameters, is therefore destroyed before either.
@@ -77,6 +87,19 @@
     EXPECT_NEAR (view.reductionToY (0), 10 + 290.0f / 11.0f, 1e-4);
     EXPECT_FLOAT_EQ (view.reductionToY (-90), 300);
 
+    // In a smaller size the ends of the scales still fall on the edges of the plot.
+    view.setSize (500, 240);
+    const auto smaller = view.plotArea();
+    EXPECT_LT (smaller.getWidth(), 794.0f);
+    EXPECT_LT (smaller.getHeight(), 290.0f);
+    EXPECT_NEAR (view.frequencyToX (20), smaller.getX(), 1e-3);
+    EXPECT_NEAR (view.frequencyToX (20000), smaller.getRight(), 1e-3);
+    EXPECT_NEAR (view.xToFrequency (view.frequencyToX (1234)), 1234, 0.05);
+    EXPECT_NEAR (view.levelToY (0), smaller.getY(), 1e-3);
+    EXPECT_NEAR (view.levelToY (-100), smaller.getBottom(), 1e-3);
+    EXPECT_NEAR (view.reductionToY (6), smaller.getY(), 1e-3);
+    EXPECT_NEAR (view.reductionToY (-60), smaller.getBottom(), 1e-3);
+
     // Smaller than the margins: an empty plot, no failures.
     view.setSize (50, 20);
     // With no room left, the plot collapses to zero size at the margin corner, and xToFrequency
@@ -108,6 +131,43 @@
         EXPECT_NEAR (h.x, view.frequencyToX (c.hz), 1e-4);
         // The handle's height is the response at its own cutoff, drawn on the reduction scale.
         EXPECT_NEAR (h.y, view.reductionToY (c.expectedDb), 0.03f) << c.hz << " Hz " << c.depth << " %";
+    }
+}
+
+TEST_F (SpectrumViewTest, SettingsAndHandleFollowTheParametersInBothSizes)
+{
+    struct Case
+    {
+        bool on;
+        float hz;
+        int slopeIndex, slope;
+        float depth; // percent
+    };
+    const Case cases[] = {
+        { true, 20, 0, 12, 100 }, { false, 80, 1, 24, 25 }, { true, 45, 1, 24, 0 }, { true, 60, 0, 12, 75 },
+    };
+    for (const auto& size : { juce::Point<int> (868, 322), juce::Point<int> (500, 240) })
+    {
+        view.setSize (size.x, size.y);
+        for (const auto& c : cases)
+        {
+            set ("lowCutOn", c.on ? 1.0f : 0.0f);
+            set ("lowCutHz", c.hz);
+            set ("lowCutSlope", (float) c.slopeIndex);
+            set ("lowCutDepth", c.depth);
+
+            // The view reports the slope in dB/oct and the depth as 0 to 1.
+            const auto lowCut = view.currentLowCut();
+            EXPECT_EQ (lowCut.on, c.on) << c.hz << " Hz";
+            EXPECT_NEAR (lowCut.hz, c.hz, 1e-3);
+            EXPECT_EQ (lowCut.slope, c.slope) << c.hz << " Hz";
+            EXPECT_NEAR (lowCut.depth, c.depth / 100.0f, 1e-5);
+
+            const auto h = view.handlePosition();
+            const auto db = kv::lowCutResponseDb (c.hz, c.hz, c.slope, c.depth / 100.0f);
+            EXPECT_NEAR (h.x, view.frequencyToX (c.hz), 1e-3);
+            EXPECT_NEAR (h.y, view.reductionToY (db), 0.03f) << c.hz << " Hz, width " << size.x;
+        }
     }
 }
 
@@ -166,6 +226,36 @@
     EXPECT_EQ (host.begins[index ("lowCutOn")], 1);
 }
 
+TEST_F (SpectrumViewTest, SecondDragStartsFromWhereTheFirstEnded)
+{
+    set ("lowCutDepth", 60);
+    const auto first = view.handlePosition();
+    press (first);
+    drag (first, first + juce::Point<float> (0, -50)); // 50 px up: 60 - 30
+    release (first + juce::Point<float> (0, -50));
+    EXPECT_NEAR (value ("lowCutDepth"), 30, 1e-3);
+
+    // Less depth raises the handle, so the second press has to find it in its new place.
+    const auto second = view.handlePosition();
+    EXPECT_LT (second.y, first.y);
+    press (second);
+    EXPECT_TRUE (view.isDragging());
+    const juce::Point<float> target (view.frequencyToX (45), second.y + 10);
+    drag (second, target); // 10 px down from 30, not from 60
+    release (target);
+    EXPECT_NEAR (value ("lowCutHz"), 45, 1e-3);
+    EXPECT_NEAR (value ("lowCutDepth"), 36, 1e-3);
+
+    for (const char* id : { "lowCutHz", "lowCutDepth" })
+    {
+        EXPECT_EQ (host.begins[index (id)], 2) << id;
+        EXPECT_EQ (host.ends[index (id)], 2) << id;
+        EXPECT_FALSE (host.open[index (id)]) << id;
+    }
+    EXPECT_GT (value ("lowCutOn"), 0.5f);
+    EXPECT_EQ (host.changes.count (index ("lowCutSlope")), 0u); // dragging leaves the slope alone
+}
+
 TEST_F (SpectrumViewTest, DoubleClickTogglesAndPressesAwayDoNothing)
 {
     const auto h = view.handlePosition();
@@ -209,6 +299,23 @@
         // Destroying the view mid-drag has to end the open gestures, or the host would be left
         // with them begun.
         EXPECT_EQ (host.begins[index (id)], host.ends[index (id)]) << id;
+    }
+}
+
+TEST_F (SpectrumViewTest, DestructorAfterAFinishedDragEndsNothingTwice)
+{
+    {
+        kv::SpectrumView other (analyser, processor.parameters);
+        other.setBounds (view.getBounds());
+        const auto h = other.handlePosition();
+        other.mouseDown (mouseAt (other, h, true, 1, h));
+        other.mouseUp (mouseAt (other, h, false));
+        EXPECT_FALSE (other.isDragging());
+    }
+    for (const char* id : { "lowCutHz", "lowCutDepth" })
+    {
+        EXPECT_EQ (host.begins[index (id)], 1) << id;
+        EXPECT_EQ (host.ends[index (id)], 1) << id;
     }
 }
 
@@ -261,6 +368,54 @@
     return false;
 }
 
+/** Number of pixels in the area that differ between the images by more than 1 in a channel. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! kvtest::nearWithin (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+                ++count;
+    return count;
+}
+
+TEST_F (SpectrumViewTest, RepaintAfterAChangeMatchesAnUnusedView)
+{
+    tavro_gui_test::feedPicture (analyser, 40);
+    set ("lowCutOn", 1);
+    // The view keeps its paths and the hatching tile between paints. A view that has never painted
+    // has nothing stale to show, so it serves as the reference after each change.
+    const auto renderAndCompare = [this] (const juce::String& step)
+    {
+        const auto used = kvtest::render (view, "tavro_spectrum_used_" + step, kv::colours::background);
+        const auto unused = renderUnused ("tavro_spectrum_unused_" + step);
+        EXPECT_EQ (used.getBounds(), unused.getBounds()) << step;
+        EXPECT_EQ (differingPixels (used, unused, used.getBounds()), 0) << step;
+        return used;
+    };
+
+    const auto before = renderAndCompare ("before");
+    const auto all = before.getBounds();
+
+    view.setBypassed (true);
+    EXPECT_GT (differingPixels (before, renderAndCompare ("bypassed"), all), 0);
+    view.setBypassed (false);
+    EXPECT_EQ (differingPixels (before, renderAndCompare ("active_again"), all), 0);
+
+    view.setSize (500, 240);
+    renderAndCompare ("smaller");
+    view.setSize (868, 322);
+    EXPECT_EQ (differingPixels (before, renderAndCompare ("full_size_again"), all), 0);
+
+    // The palette changes in place; the fixture puts the default form back afterwards.
+    kv::setColourBlindPalette (true);
+    const auto recoloured = renderAndCompare ("colour_blind");
+    EXPECT_GT (differingPixels (before, recoloured, all), 0);
+    const auto h = view.handlePosition().toInt();
+    EXPECT_TRUE (kvtest::near (recoloured.getPixelAt (52, 23), kv::colours::tint3)); // the legend's first bar
+    EXPECT_TRUE (kvtest::near (recoloured.getPixelAt (h.x, h.y), kv::colours::tint4));
+}
+
 TEST_F (SpectrumViewTest, RenderedPicture)
 {
     // The fixed seed inside feedPicture makes every render of the same 40 ticks identical.
@@ -334,5 +489,11 @@
     // The box's corner stays near the background, so the tint4 found inside it comes from the
     // text, not from a filled box.
     EXPECT_TRUE (kvtest::nearWithin (image.getPixelAt (box.getX() + 2, box.getY() + 2), kv::colours::background, 20));
+
+    // Off the handle the label goes away and leaves the picture of a view the mouse never touched.
+    view.mouseMove (mouseAt (view, h + juce::Point<float> (30, 0), false));
+    const auto away = kvtest::render (view, "tavro_spectrum_hover_left", kv::colours::background);
+    EXPECT_GT (differingPixels (image, away, box), 0);
+    EXPECT_EQ (differingPixels (away, renderUnused ("tavro_spectrum_hover_never"), away.getBounds()), 0);
 }
 } // namespace
